A launch can name this program's own 0, 1 or 2 as the source of another standard stream, but that breaks once the named stream is itself redirected. Asking for captured output while errors go to this program's standard output sends both to the capture. Let `stdio` accept descriptors 0, 1 and 2 in any arrangement, swaps included, on every supported host and with `die_with_parent` set or not. With `die_with_parent`, a failed start must also still be reported when this program runs with its own standard streams closed. If a descriptor needed for this cannot be had, return the errno.

`Launch::stdio` is documented as what becomes 0, 1 and 2 in the new program, with -1 meaning this program's own. The natural reading is that every entry is a descriptor number of this program, taken as it stands when `StartProgram` is called. The present code honours that for descriptors above 2, but not for all uses of 0, 1 and 2.

The cause is the order of the work. `Spawn` adds one dup2 action per target, in ascending order, straight from `launch.stdio[target]`. The loop in `ExecInChild` does the same through `Place`. When target 1 or 2 names a lower descriptor as its source, that descriptor may already have been replaced by an earlier step, and the later step then duplicates the replacement.

Take `stdio` as {-1, 5, 1}: output is captured on 5, and errors are meant to go to this program's standard output. Today the first action puts 5 on 1, and the second puts 1 on 2. By then 1 is the capture, so both streams end up there. The swap {1, 0, -1} fails in the same way: 1 goes onto 0, then 0 goes back onto 1, and both targets refer to what this program had on 1.

Choosing a cleverer order would not be enough. It would solve {-1, 5, 1}, because 2 could be filled before 1, but a swap is a cycle, and no order of two dup2 calls completes a cycle without a third descriptor. So I want a copy of the threatened descriptor, kept out of the way, and I keep the ascending order that both paths already use.

The copy has to be made in this program and not in the child. In the fork path the child could call `fcntl` itself, but `Spawn` can only queue file actions, and a dup2 action needs a fixed target number. Any number I picked might already be in use as one of the sources. `F_DUPFD_CLOEXEC` with a minimum of 3 lets the kernel choose a free descriptor, and doing it once in `StartProgram` gives both paths the same sources.

A small class, `Streams`, holds the result. Its constructor takes the three entries and decides for each whether it will have been replaced by the time its turn comes. If so, it stores a copy as the source, and otherwise it stores the entry unchanged. Its destructor closes the copies. Since it is a local of `StartProgram`, the copies outlive whichever start path runs and are closed on success and failure alike.

The condition, `ReplacedBefore`, is deliberately narrow. The source must be non-negative and lower than its target, and the entry for that lower number must itself be non-negative and different from that number. For {-1, 5, 1}, target 2 has source 1, 1 is below 2, and entry 1 is 5, so a copy is made, say 6. The actions then become 5 onto 1 and 6 onto 2, which is what was asked for.

The common launches stay free of extra system calls. With {-1, 5, 5}, source 5 is not below either target, so both entries pass through and the two streams still share the capture. With {-1, 1, 1}, source 1 is below target 2, but entry 1 is 1 and therefore replaces nothing. A source above its target, as in {1, 5, -1}, is read before it is overwritten, so it needs no copy either.

The fork path has another descriptor that the same step can overwrite: the writing end of the report pipe. `pipe2` hands out the lowest free numbers, so if this program runs with 0 and 1 closed, `report` is {0, 1}. With `stdio` {-1, 7, -1}, the child puts 7 onto 1 and thereby closes its own end of the report. A later `Fail(report)` then probably writes the errno into whatever 7 refers to.

This program meanwhile reads an empty report. The end of `ReadReport` returns the error only when a whole `int` arrived and 0 otherwise, so a program that could not be executed looks like a successful start. That is the same flaw as the first, a descriptor still needed while the streams are put in place, so I treat it here with the same helper, `CopyAbove`.

`OpenReport` therefore opens the pipe and leaves it alone when `report[1]` is above 2, which is the usual case. Otherwise it raises the writing end and closes the low one. In the example above, `report[1]` becomes at least 3, the stream on 1 no longer touches it, and the errno reaches this program. The reading end needs no such care, because the child has no use for it. If the raising fails, both ends are closed and the errno is returned.

The close-on-exec flag matters for every copy. It keeps the copies out of the started program and out of anything another thread executes at the same moment, and it lets the report pipe close when the exec succeeds, as it does with the flag given to `pipe2`. The descriptor that dup2 creates on the target does not carry the flag, so the stream itself stays open in the new program.

Callers can notice two things. A launch that wrote 1 for errors while redirecting output, and counted on both ending up together, now gets this program's standard output for errors. The way to join them is the same descriptor in both entries. I expect `run_process.cpp` and `processes.cpp` to pass descriptors of their own, but that should be checked. Also, a start that needs a copy can now fail with EMFILE, or with EBADF when the named descriptor is not open.

Tests should run each arrangement with and without `die_with_parent`: {-1, file, 1} with distinct text on each stream, the swap of two streams, and {-1, file, file} to pin down that joining still works. Another should close 0 and 1 in a helper process, redirect output, ask for `die_with_parent` and start a path that does not exist, expecting ENOENT and an empty output file. Counting open descriptors before and after would confirm that no copy is left behind.

@@ -1,6 +1,7 @@
 // posix_spawn, or where the program is to die with this one, fork and
 // exec with the death signal set in between (no program of ours in the
-// middle), so that even SIGKILL of this program ends it.
+// middle), so that even SIGKILL of this program ends it. Either way the
+// standard streams may be made from each other in any arrangement.
 #include "host/posix/start_program.h"
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -19,11 +20,56 @@
 
 namespace {
 
-int Spawn(const Launch& launch, pid_t* pid) {
+// A copy of fd that lies above the standard streams and is closed by an
+// exec, or -1 with errno set.
+int CopyAbove(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Whether the descriptor that is to become target has been replaced by the
+// time its turn comes, the targets being filled from 0 upwards.
+bool ReplacedBefore(const int (&stdio)[3], int target) {
+  const int fd = stdio[target];
+  return fd >= 0 && fd < target && stdio[fd] >= 0 && stdio[fd] != fd;
+}
+
+// What to put in the places of 0, 1 and 2, in that order; -1: nothing.
+// A descriptor that would be replaced before its turn is represented by a
+// copy, which is closed along with this object.
+class Streams {
+ public:
+  explicit Streams(const int (&stdio)[3]) {
+    for (int target = 0; target < 3; ++target) {
+      sources_[target] = stdio[target];
+      if (!ReplacedBefore(stdio, target)) continue;
+      copies_[target] = CopyAbove(stdio[target]);
+      if (copies_[target] < 0) {
+        error_ = errno;
+        return;
+      }
+      sources_[target] = copies_[target];
+    }
+  }
+  ~Streams() {
+    for (const int copy : copies_)
+      if (copy >= 0) ::close(copy);
+  }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+
+  // 0, or the errno of a copy that could not be made.
+  int error() const { return error_; }
+  int operator[](int target) const { return sources_[target]; }
+
+ private:
+  int sources_[3] = {-1, -1, -1};
+  int copies_[3] = {-1, -1, -1};
+  int error_ = 0;
+};
+
+int Spawn(const Launch& launch, const Streams& streams, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int target = 0; target < 3; ++target)
-    if (launch.stdio[target] >= 0) posix_spawn_file_actions_adddup2(&actions, launch.stdio[target], target);
+    if (streams[target] >= 0) posix_spawn_file_actions_adddup2(&actions, streams[target], target);
   if (!launch.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -77,7 +123,7 @@
   ::_exit(127);
 }
 
-[[noreturn]] void ExecInChild(const Launch& launch, pid_t parent, int report) {
+[[noreturn]] void ExecInChild(const Launch& launch, const Streams& streams, pid_t parent, int report) {
   ResetSignals(launch);
   if (launch.own_group && ::setpgid(0, 0) != 0) Fail(report);
   // This program may have ended before the death signal was set.
@@ -85,7 +131,7 @@
   if (::getppid() != parent) ::_exit(127);
   if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) Fail(report);
   for (int target = 0; target < 3; ++target)
-    if (!Place(launch.stdio[target], target)) Fail(report);
+    if (!Place(streams[target], target)) Fail(report);
   if (launch.clear_mask) {
     sigset_t none;
     sigemptyset(&none);
@@ -105,12 +151,30 @@
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-int ForkAndExec(const Launch& launch, pid_t* pid) {
+// Opens the pipe for the child's report. The end written to lies above the
+// standard streams, even where this program has some of them closed, so that
+// the child does not replace it with one of its own. 0, or an errno.
+int OpenReport(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > STDERR_FILENO) return 0;
+  const int raised = CopyAbove(report[1]);
+  const int error = errno;
+  ::close(report[1]);
+  if (raised < 0) {
+    ::close(report[0]);
+    return error;
+  }
+  report[1] = raised;
+  return 0;
+}
+
+int ForkAndExec(const Launch& launch, const Streams& streams, pid_t* pid) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  const int open_error = OpenReport(report);
+  if (open_error != 0) return open_error;
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child == 0) ExecInChild(launch, parent, report[1]);
+  if (child == 0) ExecInChild(launch, streams, parent, report[1]);
   const int fork_error = errno;
   ::close(report[1]);
   if (child < 0) {
@@ -135,10 +199,12 @@
 }  // namespace
 
 int StartProgram(const Launch& launch, pid_t* pid) {
+  const Streams streams(launch.stdio);
+  if (streams.error() != 0) return streams.error();
 #if defined(__linux__)
-  if (launch.die_with_parent) return ForkAndExec(launch, pid);
-#endif
-  return Spawn(launch, pid);
+  if (launch.die_with_parent) return ForkAndExec(launch, streams, pid);
+#endif
+  return Spawn(launch, streams, pid);
 }
 
 }  // namespace diz::posix
